An answer in the script can be given only to a data item name, so every iteration of a repeated graph, and every node with an item of that name, draws from one queue. When a screen refuses an answer, the next one is spent on the same question, and later iterations get the wrong answer or none.

A script should be able to say which node, graph and zero-based iteration an answer is for, as in `person.age[1]=30`, tolerating spaces around the dots and brackets. The narrowest address wins. Scripts that use plain names must keep working as they do now.

The script keeps one list of answers per name in FAnswers, keyed by the lower-cased DataName. Both generators ask for the next answer with nothing but FData->Name(). The item's iteration and its node play no part, so all items that share a name share one queue, and the order in which the engine happens to ask decides who gets what.

That is fragile because of how CheckData spends answers. An answer that CheckInput refuses is gone, and the next call takes the following one. In a repeated graph that following answer is often meant for the next iteration, so a single refusal shifts all later answers by one place.

Take a script with `age=400` and `age=30`, written for iterations 0 and 1, and suppose the item's description refuses 400. Today iteration 0 takes 400, is refused, and then takes 30, which passes. Iteration 1 finds an empty list, so the text already in its control is checked instead. Nothing in the script can prevent this.

With addresses the author writes `age[0]=400`, `age[0]=41` and `age[1]=30`. Iteration 0 then takes 400, is refused, and takes 41, while 30 stays in its own list until iteration 1 asks. Under the present lines the same three answers are stored under `age[0]` and `age[1]`, and an item named age never looks there, so it gets no answer at all.

For the form of an address I follow the notation that TDataCase::GetDataByName already uses: graph.node.data, node.data or data. An optional iteration in square brackets goes at the end. AddLines already accepts such text to the left of the equals sign, so its parsing needs no change. What is missing is a common spelling of the key and a lookup that knows the item.

AnswerKey provides that spelling, and Add, Take and Remaining all go through it, so whatever is stored can be found again. A name without a dot and without a valid iteration is only lower-cased, exactly as now. For other names the spaces around the parts are dropped and the number is written in its plain form. `Person . Age [01]` is stored today as `person . age [01]`, and it becomes `person.age[1]`. The value keeps its leading space, if it has one, because only the left side is involved.

Brackets that hold no number, such as `age[x]`, are not treated as an iteration, and the text stays part of the name. I considered letting AddLines refuse them, but it accepts such a line today and returns true. Turning that into an error would be a separate decision. An answer of this kind simply remains unused, and RemainingTotal still counts it.

AnswerAddresses lists the addresses of one item from narrow to wide. For an item age in iteration 1 of node Person in graph Main, the order is Main.Person.age[1], Main.Person.age, Person.age[1], Person.age, age[1] and age. A more qualified name therefore goes before a less qualified one, and within each name the form with the iteration goes first. An item without a node has only the last two, and one whose node has no graph skips the first two.

I keep Take limited to one address and put the search in TakeAnswer, a local function that both generators call. Passing a TData to TScriptedAnswers would be another way, but that needs a new member in the class and would tie a plain store of texts to the case structure. Keeping Take exact also means that code asking it for a name gets the list under that name and no other.

The plain name is always the last address tried, which is what keeps existing scripts working. If a script holds plain names only, the first lookups find nothing and the last one is the lookup made today. The consequence is that an item whose addressed answers are used up falls back to the plain list. An author who wants strict separation should address every iteration and leave the plain name out.

Fixed sources need the same treatment, because an automatic source in a repeated graph has the same ordering problem. TInterfaceScriptedFixed::Run uses the same TakeAnswer, so an addressed fail value makes just that iteration answer irFail. The comparison with FailValue and the storing of the value stay as they are, and so does the branch that keeps the item's value when there is no answer.

Remaining counts a single address, so asking for `age` does not include what is stored for `age[1]`. The engine limits test asks for the count of `qv`, a plain name, and gets the same number as before. RemainingTotal goes over every list and so includes addressed answers. That is useful for a test that expects the total to be zero, since a mistyped node name shows up as a leftover answer.

One point still has to be checked in the command-line runner, which reports that no answer passes the checks when RemainingTotal is 0. A refused question whose own answers are used up can now leave answers for other iterations, so the total stays above 0. The same can already happen today with answers left under another name, so this is probably not a new kind of stall, but I want to confirm that the runner stops. I also rely on TData::Iteration being set for the items of copied iterations, which is probably so.

A test should pin down the refusal case, with `age[0]` holding a bad and a good answer and `age[1]` holding one that must survive until iteration 1 asks. It should also give one item answers under `person.age[1]`, `age[1]` and `age`, and check that they are taken in that order. Further cases are the spelling with spaces and a leading zero, an addressed `!fail` that hits one iteration of a fixed source, and a script of plain names whose answers come out in the order in which they were added.

@@ -4,6 +4,11 @@
  * replaces it by the next answer and stores it when accepted, and SetData, which marks the item
  * and removes the control. A fixed interface does all of this within Run. Both kinds log what they
  * ran in the script object.
+ *
+ * An answer is addressed to a data item by name, by node.name or by graph.node.name. Each of these
+ * may end in the iteration the answer is meant for, counted from 0: "age", "age[1]",
+ * "person.age[1]", "main.person.age[1]". An item takes from its narrowest address that still has
+ * an answer; the plain name, which serves every node and iteration, comes last.
  */
 #include "uScriptedGenerator.h"
 
@@ -26,16 +31,57 @@
          Component == QLatin1String("picture") || Component == QLatin1String("listlabel");
 }
 
+// --- Answer addresses ----------------------------------------------------------------------
+
+namespace {
+
+QString IterationKey(const QString& Name, int Iteration) {
+  return Name + QLatin1Char('[') + QString::number(Iteration) + QLatin1Char(']');
+}
+
+// The iteration in the square brackets that end the address, with the length of the text before
+// them in NameLength. Without such brackets, or with something else than a number of 0 or more in
+// them, the result is -1 and the whole address counts as the name.
+int AddressIteration(const QString& Address, qsizetype& NameLength) {
+  NameLength = Address.size();
+  if (!Address.endsWith(QLatin1Char(']'))) return -1;
+  const qsizetype open = Address.lastIndexOf(QLatin1Char('['));
+  if (open <= 0) return -1;
+  bool ok = false;
+  const int iteration = Address.mid(open + 1, Address.size() - open - 2).trimmed().toInt(&ok);
+  if (!ok || iteration < 0) return -1;
+  NameLength = open;
+  return iteration;
+}
+
+// The one spelling under which the answers of an address are kept: "Person . Age [01]" gives
+// "person.age[1]". A plain name is only put in lower case.
+QString AnswerKey(const QString& Address) {
+  const QString lower = Address.toLower();
+  qsizetype nameLength = 0;
+  const int iteration = AddressIteration(lower, nameLength);
+  if (iteration < 0 && !lower.contains(QLatin1Char('.'))) return lower;
+  QStringList parts = lower.left(nameLength).split(QLatin1Char('.'));
+  for (QString& part : parts) part = part.trimmed();
+  const QString name = parts.join(QLatin1Char('.'));
+  return iteration < 0 ? name : IterationKey(name, iteration);
+}
+
+}  // namespace
+
 // --- TScriptedAnswers ----------------------------------------------------------------------
 
-void TScriptedAnswers::Add(const QString& DataName, const QString& Value) { FAnswers[DataName.toLower()].append(Value); }
+void TScriptedAnswers::Add(const QString& DataName, const QString& Value) {
+  FAnswers[AnswerKey(DataName)].append(Value);
+}
 
 bool TScriptedAnswers::AddLines(const QStringList& Lines, QString& Error) {
   for (const QString& raw : Lines) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     // The first equals sign splits the untrimmed line, so "Age = 4=5" gives the name Age and the
-    // value " 4=5", with its leading space. Lines before a faulty one have already been added when
+    // value " 4=5", with its leading space. The name may be any address; brackets without a number
+    // are no fault but part of the name. Lines before a faulty one have already been added when
     // this returns false.
     const qsizetype equals = raw.indexOf(QLatin1Char('='));
     if (equals < 0) {
@@ -48,7 +94,8 @@
 }
 
 bool TScriptedAnswers::Take(const QString& DataName, QString& Value) {
-  auto it = FAnswers.find(DataName.toLower());
+  // Looks under this one address; trying the wider ones as well is up to TakeAnswer.
+  auto it = FAnswers.find(AnswerKey(DataName));
   // A name whose answers are used up stays in the map with an empty list, and takeFirst needs a
   // list that is not empty.
   if (it == FAnswers.end() || it->isEmpty()) return false;
@@ -57,10 +104,12 @@
 }
 
 int TScriptedAnswers::Remaining(const QString& DataName) const {
-  return int(FAnswers.value(DataName.toLower()).size());
+  // Counts one address, as Take does: "age" leaves out what is kept for "age[1]".
+  return int(FAnswers.value(AnswerKey(DataName)).size());
 }
 
 int TScriptedAnswers::RemainingTotal() const {
+  // Every address counts, so an answer for a node or iteration that is never reached shows here.
   int total = 0;
   for (const QStringList& answers : FAnswers) total += int(answers.size());
   return total;
@@ -72,6 +121,42 @@
   Shown.clear();
   FixedRuns.clear();
 }
+
+// --- Answers for a data item ----------------------------------------------------------------
+
+namespace {
+
+// The addresses an item answers to, the narrowest first. A more qualified name goes before a less
+// qualified one, and each name goes with the item's iteration before it goes without.
+QStringList AnswerAddresses(const TData* Data) {
+  QStringList names;
+  if (const TNode* node = Data->Node()) {
+    const QString inNode = node->Name() + QLatin1Char('.') + Data->Name();
+    if (const TGraph* graph = node->Graph()) names.append(graph->Name() + QLatin1Char('.') + inNode);
+    names.append(inNode);
+  }
+  names.append(Data->Name());
+
+  QStringList addresses;
+  for (const QString& name : names) {
+    addresses.append(IterationKey(name, Data->Iteration()));
+    addresses.append(name);
+  }
+  return addresses;
+}
+
+// Takes the next answer for the item; false, with Value as it was, when none of its addresses has
+// one left or there is no script.
+bool TakeAnswer(TScriptedAnswers* Script, const TData* Data, QString& Value) {
+  if (!Script) return false;
+  const QStringList addresses = AnswerAddresses(Data);
+  for (const QString& address : addresses) {
+    if (Script->Take(address, Value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- TInterfaceScriptedInput ----------------------------------------------------------------
 
@@ -107,9 +192,11 @@
   QString typed;
   const bool goingBack = FDataCase && FDataCase->GoingBack();
   // No answer is used up while the user goes back; the text in the control is then checked as it
-  // stands, as it is when the script has run out. An answer that CheckInput refuses is spent and
-  // stays in the control, so the next call tries the following one.
-  if (!goingBack && FScript && FScript->Take(FData->Name(), typed)) *control = typed;
+  // stands, as it is when the script has no answer left for the item. An answer that CheckInput
+  // refuses is spent and stays in the control, so the next call tries the following one. That one
+  // comes from the same address, or from a wider one when the address is used up; answers addressed
+  // to another iteration are left alone.
+  if (!goingBack && TakeAnswer(FScript.get(), FData, typed)) *control = typed;
   const QString text = *control;
   const QString message = CheckInput(text);
   if (message.isEmpty()) {
@@ -148,21 +235,24 @@
   if (FScript) FScript->FixedRuns.append(FComponent + QLatin1Char('/') + (FData ? FData->Name() : FName));
   if (!FData) return irPass;
   QString value;
-  if (FScript && FScript->Take(FData->Name(), value)) {
+  if (TakeAnswer(FScript.get(), FData, value)) {
     // Tested before anything is stored, so a failing run leaves the item's value and status alone,
     // though the answer is used up.
     if (value == FScript->FailValue) return irFail;
     FData->SetValue(value);
     FData->SetEditedValue(value);
   } else {
-    // No answer left: the item keeps its value, and the edited value is brought in line with it.
+    // No answer left under any address of the item: it keeps its value, and the edited value is
+    // brought in line with it.
     FData->SetEditedValue(FData->Value());
   }
   FData->SetStatus(dsInterfacedPass);
   return irPass;
 }
 
-// The generators share one script, so an answer taken by one is gone for the others.
+// The generators share one script, so an answer taken by one is gone for the others. An address
+// names the item and not the component, so a screen and a fixed source that ask for the same item
+// draw from the same answers.
 void RegisterScriptedGenerators(TInterfacesTypeGenerators& Registry, const std::shared_ptr<TScriptedAnswers>& Script,
                                 const QStringList& FixedComponents) {
   for (const QString& component : ScreenComponents())
